CountLeadingBytes looks only at the 32-bit end record, so it gives wrong counts for archives with a 64-bit end record. If the 32-bit fields hold 0xffffffff, an archive that follows other bytes is reported as having none in front. If they hold real numbers, the 64-bit record and its locator are counted as leading bytes. When a 64-bit end record in its usual 56-byte form stands directly before its locator, the count should come from that record's numbers and position. Other archives should keep the count they get today. Callers cut the span by this count, so a wrong one misplaces every offset.

CountLeadingBytes takes the position of the end record, reads the 32-bit directory size and offset from it, and returns the difference between that position and their sum. This rests on the assumption that the directory ends where the end record begins. An archive with a 64-bit end record breaks that assumption, because the 64-bit record and its 20-byte locator stand between the directory and the end record. Moreover, the 32-bit fields may then hold only 0xffffffff, which is a marker and not a number.

Both failures show up with small numbers. Take 1200 foreign bytes, then an archive whose directory has offset 3000 and size 800. The directory ends at 5000, the 56-byte record stands there, the locator is at 5056 and the end record at 5076. With 0xffffffff in both 32-bit fields, length is 8589934590, which is not below 5076, so the present result is 0 instead of 1200. Now take the same archive with nothing in front and real values in the 32-bit fields. The end record is at 3876, length is 3800, and the result is 76 although no byte precedes the archive.

The count matters because ZipFile.cpp cuts the span by it before it calls HasOverlappingEntries and ListPackedBytes. Offsets are meant to count from the beginning of that shortened span, so both calls depend on the cut being right. A count of 0 for the first archive, or of 76 for the second, shifts every position against the stored offsets.

My first thought is to reuse FindDirectory64, but it can't serve here. It follows the offset stored in the locator, and that offset counts from the archive's own beginning. In the first example the locator says 3800 while the record is at 5000 in the uncut span, so the lookup would need the very number I am trying to compute. It also returns only the directory's offset and count, without the size or the record's position. What I can reuse is its check for the locator in front of the end record. I move that check into FindLocator64, which returns the locator's position, and FindDirectory64 then reads the same target field from the same place as before.

In CountLeadingBytes I look for the 64-bit signature exactly 56 bytes before the locator. If it is there, that position becomes directoryEnd, and the size at offset 40 and the directory offset at 48 are read as two consecutive 64-bit numbers. Otherwise directoryEnd stays at the end record and the 32-bit fields are read as now. A backward search for the signature would also reach records that carry extra data behind their fixed part, but it could stop at matching bytes elsewhere and would need a further check. I prefer the fixed distance, and a longer record simply keeps today's result.

The final arithmetic has to change as well. The sum of two 32-bit numbers always fits in 64 bits, but the sum of two 64-bit numbers can wrap around. A size of 0xffffffffffffffff and an offset of 1 would add up to 0, and the whole stretch before the record would then count as leading bytes. I therefore compare the size with directoryEnd first, and then the offset with what remains. Whenever either doesn't fit, the result is 0. For 32-bit archives this matches the present comparison: a sum equal to the end position gives 0 both ways.

With the new lines, the first example computes 5000 - 800 - 3000 and gives 1200. The second has directoryEnd at 3800 and gives 0. The existing 32-bit case with the end record at 5000, size 800 and offset 3000 still gives 1200. If the locator starts before byte 56, no such record can fit in front of it, and the bounds check sends the code to the 32-bit fields before anything is subtracted.

Tests should pin down both 64-bit examples, plus the first one with real 32-bit fields, which gives 1276 today and should give 1200. One more should use the wrapping size and offset and expect 0, and another should place a locator without the record 56 bytes before it and expect the 32-bit result. The comment at the top also says that CountLeadingBytes reads only the 32-bit end record, which will no longer be true, so it has to be reworded.

@@ -3,8 +3,9 @@
  * a locator stands right in front of it. ListExtents then walks the directory entries, widening
  * fields of 0xffffffff from each entry's extra field and reading each local header. From this it
  * gets the bytes each entry takes, clamped to the archive. ListPackedBytes and
- * HasOverlappingEntries both build on those extents, while CountLeadingBytes reads only the 32-bit
- * end record. Offsets that don't fit the span lead to an empty result or an early stop.
+ * HasOverlappingEntries both build on those extents, while CountLeadingBytes reads only the end
+ * records, the 64-bit one by its place in front of the locator. Offsets that don't fit the span lead
+ * to an empty result or an early stop.
  */
 #include "archive/ZipDirectory.h"
 
@@ -32,7 +33,10 @@
 constexpr std::size_t Locator64Size = 20;
 constexpr std::size_t Locator64Target = 8;
 constexpr std::string_view End64Signature("PK\6\6", 4);
+// Without the extra data that may follow its fixed part, the record takes 56 bytes.
+constexpr std::size_t End64Size = 56;
 constexpr std::size_t End64EntryCount = 32;
+constexpr std::size_t End64DirectorySize = 40;
 constexpr std::size_t End64DirectoryOffset = 48;
 
 // An entry of the directory, and what stands where a number needs 64 bits.
@@ -75,7 +79,8 @@
     return found == std::string_view::npos ? std::nullopt : std::optional(tail + found);
 }
 
-std::optional<Directory> FindDirectory64(std::span<const std::uint8_t> bytes, std::size_t endRecord) {
+/** Where the locator in front of the end record begins; nothing where there is none. */
+std::optional<std::size_t> FindLocator64(std::span<const std::uint8_t> bytes, std::size_t endRecord) {
     ByteCursor cursor(bytes);
     // The 20-byte locator must end exactly where the end record begins, so none fits when
     // endRecord < 20.
@@ -83,9 +88,18 @@
         cursor.ReadText(Locator64Signature.size()) != Locator64Signature) {
         return std::nullopt;
     }
+    return endRecord - Locator64Size;
+}
+
+std::optional<Directory> FindDirectory64(std::span<const std::uint8_t> bytes, std::size_t endRecord) {
+    const auto locator = FindLocator64(bytes, endRecord);
+    if (!locator) {
+        return std::nullopt;
+    }
+    ByteCursor cursor(bytes);
     // The locator lies wholly before endRecord, so this seek and read stay inside the span once
     // its signature was read.
-    cursor.Seek(endRecord - Locator64Size + Locator64Target);
+    cursor.Seek(*locator + Locator64Target);
     const std::uint64_t record = cursor.ReadU64();
     // After the signature the cursor stands at record + 4, so 48 + 8 - 4 = 52 more bytes must
     // follow. That covers both the count at 32 and the offset at 48.
@@ -227,14 +241,30 @@
         return 0;
     }
     ByteCursor cursor(bytes);
-    // The directory should end where the end record begins, so the gap is taken as leading bytes.
-    // For example, end record at 5000, size 800 and offset 3000 give 1200. Any length reaching
-    // endRecord gives 0.
-    cursor.Seek(*endRecord + DirectorySizeOffset);
-    const std::uint64_t directorySize = cursor.ReadU32();
-    const std::uint64_t directoryOffset = cursor.ReadU32();
-    const std::uint64_t length = directorySize + directoryOffset;
-    return length < *endRecord ? static_cast<std::size_t>(*endRecord - length) : 0;
+    std::size_t directoryEnd = *endRecord;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    // The locator's own offset doesn't count the leading bytes, so the 64-bit record is looked for
+    // right in front of the locator instead.
+    const auto locator = FindLocator64(bytes, *endRecord);
+    if (locator && *locator >= End64Size && cursor.Seek(*locator - End64Size) &&
+        cursor.ReadText(End64Signature.size()) == End64Signature) {
+        directoryEnd = *locator - End64Size;
+        cursor.Seek(directoryEnd + End64DirectorySize);
+        directorySize = cursor.ReadU64();
+        directoryOffset = cursor.ReadU64();
+    } else {
+        cursor.Seek(*endRecord + DirectorySizeOffset);
+        directorySize = cursor.ReadU32();
+        directoryOffset = cursor.ReadU32();
+    }
+    // The directory should end where the first of these records begins, so the gap is taken as
+    // leading bytes. For example, that record at 5000, size 800 and offset 3000 give 1200.
+    // Subtracting instead of adding keeps 64-bit numbers from overflowing.
+    if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(directoryEnd - directorySize - directoryOffset);
 }
 
 std::vector<std::span<const std::uint8_t>> ListPackedBytes(std::span<const std::uint8_t> archive) {
